The area capture benchmark takes the same frozen picture in every iteration. The history store refreshes a clipping whose content comes again, so after the first iteration the benchmark times that refresh, although it is meant to time saving a new screenshot. Make `capture_area_ms` cover captures that each add a new clipping, even though the figure will change. Report captures of an unchanged desktop separately, under counters of their own. For both cases, also report how much of the time the store takes, and mark the run as failed if the history does not end up with one clipping per different picture.

The benchmark draws one desktop with `desktopPicture()`, keeps it in a const `picture`, and captures the full screen frame from it 15 times into the same `ClippingStore`. Nothing between two iterations alters the picture. Each capture therefore hands the same pixels to the encoder, and the `save` callback probably receives byte-identical PNG data every time.

That matters because of how the store treats repeated content. `captureSavedSeparately` applies the insert-or-refresh rule: content whose checksum equals that of a history clipping refreshes that clipping instead of inserting another. The advancing date from `addSecs(++serial)` does not make the content new. It only gives the refreshed clipping a later date.

In concrete terms, iteration 1 finds an empty history and inserts a clipping. Iterations 2 to 15 find that clipping again and re-date it. `median` sorts the 15 times and takes the element at index 7, so `capture_area_ms` is almost certainly the time of a refresh. The history ends with one clipping after 15 captures, while a user who takes 15 different screenshots gets 15.

The fix has to make the picture differ before each capture, inside the paused part of the loop and before `controller.start`. The displays are frozen after `start`, and `makeSource` reads `picture` by reference, so a change made at that point reaches the next capture and stays out of the measured time. The previous capture has already finished by then, because the loop waits for the `saved` callback. If an old source still shares the pixels, `QPainter` detaches the `QImage` before it paints, so that source keeps its own image.

I considered changing only the metadata, or giving each iteration a fresh store. Metadata does not help, because the match is made on content. A fresh store would force an insert, but it would also remove the comparison with the newest history image, which is part of what a real capture pays for. Keeping one store and changing the pixels resembles ordinary use more closely.

The change to the picture should not depend on text. On a machine without usable fonts, different digits can all come out as the same empty box, and the captures would silently be equal again. I paint a 24-pixel panel along the bottom edge, filled with a colour derived from the picture's number. Number 1 gives `QColor(1, 0, 120)` and number 2 gives `QColor(2, 0, 120)`. The red and green parts together keep the colours distinct up to 65535, far beyond 15 iterations. A flat strip hardly affects how the rest of the desktop encodes.

The refresh is still worth measuring, since capturing an unchanged screen twice is something users do. I move the body into `measureCaptures`, which takes a `DesktopChange` and a counter prefix, and register two benchmarks over it. `captureArea` keeps its name, unit, iteration count and existing counter names, so anything that reads them by name still finds them. `captureUnchangedArea` uses the `capture_unchanged_area` prefix, so the two sets of figures cannot be confused. Both paint the panel at least once, so they start from the same desktop and differ only in whether it changes afterwards.

With two cases side by side, a single total is hard to interpret. It contains the cutting, the encoding, the flash hold and the store, while the difference between insert and refresh lies in the store. I take a time at the start of the `save` callback and push the elapsed milliseconds once `captureSavedSeparately` returns. The median of those values becomes the `_store_ms` counter. The remainder of the total is then everything outside the store call, including the flash hold, which keeps its own counter.

The store time is measured around the whole call on the interface thread, so it includes building the `ClipContent`, the lookup, the save in the sibling context and the merge back. That is the time during which the interface is blocked, which makes it the useful number. I do not split it further, because that would need hooks inside the store.

The old mistake was silent, so I want the benchmark to notice if it returns. `pictures` counts the different pictures painted, which is 15 for `captureArea` and 1 for `captureUnchangedArea`. After the loop I compare it with `store.history().size()` and call `SkipWithError` if they differ. `history()` collapses duplicates, which suits this check: pictures that the store considers equal should count once. The lookup runs after the timed loop and does not affect the figures.

The value of `capture_area_ms` will change, probably upwards. Each insert writes the PNG bytes into the store, and the store also has to compare the new picture with the newest one of the same size, which may mean decoding both. This is not a regression in the application. Earlier figures for that counter correspond to the unchanged case, so a stored baseline has to be compared with the new benchmark or taken again.

The check after the loop pins down what a test here should: 15 captures of a changing desktop leave 15 history entries, and 15 captures of an unchanged one leave a single entry. Under the present lines, the same check with an expectation of 15 would find 1. I add no threshold on the times themselves, because they depend on the machine. The opening comment should also explain the two cases, so that a later reader does not take the panel for decoration and remove it.

@@ -4,6 +4,10 @@
 // into a history store as a "Screenshot" clipping. The displays are frozen before the
 // picker opens, so no grab falls into the measured time; the frozen picture is a drawn
 // desktop of windows and text, so that it encodes like a real one.
+//
+// The store refreshes a clipping whose content comes again instead of inserting another.
+// So captureArea changes the desktop before every capture and measures new clippings;
+// captureUnchangedArea captures the same desktop again and again and measures the refresh.
 #include "app/capture/flow/ScreenCaptureController.h"
 #include "app/capture/picker/CaptureAreaPicker.h"
 #include "bench/support/CaptureBenchDesktop.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,12 +59,30 @@
     return picture;
 }
 
+// When the desktop changes its look: before every capture, or not at all.
+enum class DesktopChange { everyCapture, none };
+
+// Paints a panel along the bottom edge, in another colour for each number up to 65535.
+// A colour and not a text, so that the pictures differ whatever fonts are installed.
+void paintPanel(QImage& picture, int number) {
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, picture.height() - 24, picture.width(), 24),
+                     QColor(number % 256, number / 256 % 256, 120));
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void captureArea(benchmark::State& state) {
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Captures the whole screen once per iteration into one store. The counters, named from
+// `prefix`, are the median time of a capture, the median part of it spent in the store,
+// and the flash's hold.
+void measureCaptures(benchmark::State& state, DesktopChange change, const std::string& prefix) {
     QTemporaryDir folder;
     PersistenceController::Options options;
     options.storeAt = folder.filePath(QStringLiteral("Brovik.sqlite"));
@@ -67,7 +90,8 @@
     ClippingStore store(persistence.viewContext());
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     bench::BenchCaptureDesktop desktop;
-    const QImage picture = desktopPicture();
+    QImage picture = desktopPicture();
+    int pictures = 0; // how many different pictures were captured
 
     QEventLoop loop;
     bool saved = false;
@@ -77,13 +101,16 @@
         return std::make_unique<bench::StillPictureSource>(picture);
     };
     int serial = 0;
+    std::vector<double> storeTimes;
     callbacks.save = [&](const QByteArray& png, const std::optional<QString>& name,
                          const std::optional<QString>& bundleID) {
+        const Clock::time_point handedOver = Clock::now();
         store.captureSavedSeparately({.content = ClipContent::image(png),
                                       .sourceAppName = name,
                                       .sourceBundleID = bundleID,
                                       .date = QDateTime::currentDateTimeUtc().addSecs(++serial),
                                       .suggestedTitle = QStringLiteral("Screenshot")});
+        storeTimes.push_back(millisecondsSince(handedOver));
     };
     callbacks.saved = [&] {
         saved = true;
@@ -98,6 +125,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         saved = false;
+        // The picture is read while the displays are frozen, after start().
+        if (change == DesktopChange::everyCapture || pictures == 0)
+            paintPanel(picture, ++pictures);
         controller.start(ScreenCaptureKind::area, 0);
         while (!controller.picker() || !controller.picker()->isSelecting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -107,12 +137,28 @@
             CaptureSelection{*CaptureRegion::make(screen, screen.frame), ScreenCaptureKind::area, 0});
         if (!saved)
             loop.exec();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - released).count());
+        times.push_back(millisecondsSince(released));
     }
-    state.counters["capture_area_ms"] = median(times);
-    state.counters["capture_area_flash_hold_ms"] = double(ScreenCaptureController::flashHold.count());
+    state.counters[prefix + "_ms"] = median(times);
+    state.counters[prefix + "_store_ms"] = median(storeTimes);
+    state.counters[prefix + "_flash_hold_ms"] = double(ScreenCaptureController::flashHold.count());
+
+    // Otherwise the times are not those of the insertions or refreshes they stand for.
+    if (store.history().size() != pictures)
+        state.SkipWithError("the history does not hold one clipping per different picture");
+}
+
+// Every capture shows something new and becomes a clipping of its own.
+void captureArea(benchmark::State& state) {
+    measureCaptures(state, DesktopChange::everyCapture, "capture_area");
+}
+
+// Every capture after the first refreshes the clipping of the first.
+void captureUnchangedArea(benchmark::State& state) {
+    measureCaptures(state, DesktopChange::none, "capture_unchanged_area");
 }
 
 BENCHMARK(captureArea)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(captureUnchangedArea)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
